What the editor shows for the envelope and waveform modes is spread over separate conditionals in the mode and duration actions: the switch text, the trigger, the time grid's step and the seconds the duration knob covers. The grid step is even chosen twice, with the test written the opposite way round. The channel action builds its text and oscilloscope mode by overwriting defaults. Please make these display properties readable in one place per mode and per channel, so that adjusting one cannot leave another behind. Texts, steps, durations and stored settings must stay as they are.

The mode action derives a local `envelope` flag from `mode != kWaveformMode` and then consults it four times: for the duration knob's value, the trigger, the time grid's step and the switch text. Each of these is a separate expression, and the first is a nested conditional that also asks `SyncActive()`. To learn what waveform mode looks like, I have to evaluate all of them in my head with the flag false, and one of them negates the flag as well.

The duration action repeats part of that knowledge. It picks the grid step again, this time with `mSettings->mode == kWaveformMode` and the two constants in the opposite order. It also holds the knob's mapping to seconds as bare arithmetic inside the branches: `value * 0.5` for the waveform and `value * 3.5 + 0.5` for the envelope. Nothing ties those figures to the grid steps, although both describe the same mode and would probably be tuned together.

The channel action has the same weakness in another shape. It starts with `scopeMode = 3` and `name = "stereo"`, then overwrites both variables in an `if` chain for left and right. The text and the number belong together, but they are two mutable variables that each branch must remember to set. Stereo is described only by the absence of a branch.

I want one constant record per mode and one per channel choice, with a small lookup that returns the right one. The mode record holds the text, whether the oscilloscope is triggered, the grid step, and the shortest duration and range of the knob. The channel record holds the text and the oscilloscope's channel mode. The actions then read fields from one record instead of asking the same question repeatedly.

A smaller step would be a helper that returns only the grid step, since that is the expression that is literally duplicated. It would leave the trigger, the text and the seconds formula apart, so reading a mode would still mean visiting several expressions. Adding virtual behaviour per mode would go too far the other way: these are a handful of constants, and plain aggregates describe them completely.

I considered putting the stored duration in the mode record too, through a pointer to the settings member. I decide against it because the record should describe how a mode is displayed, while `waveform_mode_duration` and `envelope_mode_duration` are saved state. A single conditional that picks the stored value, followed by a separate choice between it and `BeatsKnobValue()`, already removes the nesting. Both settings are plain reads there, so selecting the stored value before the sync check has no side effect.

The unrecognised mode needs care. In the duration action the envelope branch is guarded by `mSettings->mode == kEnvelopeMode`, so a value that is neither mode stores nothing and leaves the oscilloscope's duration alone. The grid step, by contrast, falls back to the envelope's. I keep both explicit branches for storing and setting the duration, and let the lookup return the envelope record for anything but the waveform. Folding the branches into the lookup would make an odd value start writing the envelope's setting, which is a different result.

The arithmetic has to give the same doubles. With a range of 3.5 and a shortest duration of 0.5, the record evaluates the envelope expression in its present order, multiplication first. For the waveform the range is 0.5 and the shortest duration is 0.0, so the only new operation is adding zero, which does not alter a non-negative product. The grid steps stay the widened single-precision values `double(0.05f)` and `double(0.01f)`, not the double literals, because those differ slightly.

Take the knob at 0.5 without tempo sync. In waveform mode the present code asks the oscilloscope for `0.5 * 0.5`, which is 0.25 seconds, and the new code computes `0.5 * 0.5 + 0.0`, again 0.25. In envelope mode the present code gives `0.5 * 3.5 + 0.5`, which is 2.25 seconds, and the record gives 2.25 as well. The value actually displayed still comes from `scope->GetDuration()`, so its rounding to whole samples per column is unaffected.

For the channel, a control value of 0.5 becomes channel 1 through `int(value + value)`. Whichever enumerator that matches, the lookup compares against the same `kLeftChannel` and `kRightChannel` as the present chain. Left still yields "left" with oscilloscope mode 1, right yields "right" with mode 2, and anything else yields "stereo" with mode 3. A `switch` with a `default` makes that last case visible instead of leaving it to initial values. The text is still set before the oscilloscope lookup, so it appears even when that control is not found.

Call order in the mode action matters as well. The final `knob->SetDirty(true)` triggers the knob's own action, which, as I know from how the editor wires its controls, is the duration action. I therefore keep the sequence: knob value first, then trigger, grid step, the grid's `SetDirty(false)`, the switch text, and the triggering call last. The duration action looks up its record from `mSettings->mode`, and the sync branch still goes through `ApplyBeats` without using the record's duration mapping.

A test should pin each mode's switch text, trigger state and grid step after its action runs, and the duration requested at knob values 0, 0.5 and 1. For the envelope those durations are 0.5, 2.25 and 4 seconds, and for the waveform they are 0, 0.25 and 0.5 seconds, before the oscilloscope rounds them. It should also check that moving the knob in one mode leaves the other mode's stored duration untouched. For the channel switch, the three pairs of text and oscilloscope mode are enough. No header has to change, since the records and lookups are private to this source file.

@@ -28,15 +28,54 @@
 namespace
 {
 
-// Time-grid steps per mode, in seconds (single-precision values widened).
-const double kEnvelopeGridStep = double(0.05f);
-const double kWaveformGridStep = double(0.01f);
+// What one display mode shows. The duration knob covers `range` seconds from `shortest` up.
+struct ModeDisplay
+{
+  const char* name;
+  bool triggered;  // the oscilloscope holds the picture on its trigger
+  double gridStep; // of the time grid, in seconds (a single-precision value widened)
+  double shortest;
+  double range;
+
+  double DurationAt(double knobValue) const { return knobValue * range + shortest; }
+};
+
+constexpr ModeDisplay kEnvelopeDisplay{"envelope", false, double(0.05f), 0.5, 3.5};
+constexpr ModeDisplay kWaveformDisplay{"waveform", true, double(0.01f), 0.0, 0.5};
+
+// What one state of the channel switch shows.
+struct ChannelDisplay
+{
+  const char* name;
+  int scopeMode; // the oscilloscope's channel mode
+};
+
+constexpr ChannelDisplay kLeftDisplay{"left", 1};
+constexpr ChannelDisplay kRightDisplay{"right", 2};
+constexpr ChannelDisplay kStereoDisplay{"stereo", 3};
 
 std::string Format(const char* format, double value)
 {
   char buffer[64];
   std::snprintf(buffer, sizeof(buffer), format, value);
   return buffer;
+}
+
+// Anything but the waveform mode displays as the envelope.
+const ModeDisplay& DisplayOfMode(int mode)
+{
+  return mode == kWaveformMode ? kWaveformDisplay : kEnvelopeDisplay;
+}
+
+// Anything but the left or right channel displays as stereo.
+const ChannelDisplay& DisplayOfChannel(int channel)
+{
+  switch (channel)
+  {
+  case kLeftChannel: return kLeftDisplay;
+  case kRightChannel: return kRightDisplay;
+  default: return kStereoDisplay;
+  }
 }
 
 void SetControlText(kit::gfx::IControl* control, const std::string& text)
@@ -55,14 +94,14 @@
   auto* grid = Find<control::GridControl>(kTagTimeGrid);
   if (!knob || !scope || !grid) return;
 
-  const bool envelope = mode != kWaveformMode;
-  knob->SetValue(SyncActive() ? BeatsKnobValue()
-                 : envelope   ? mSettings->envelope_mode_duration
-                              : mSettings->waveform_mode_duration);
-  scope->SetTriggerEnabled(!envelope);
-  grid->SetXStep(envelope ? kEnvelopeGridStep : kWaveformGridStep);
+  const ModeDisplay& display = DisplayOfMode(mode);
+  const double stored = mode == kWaveformMode ? mSettings->waveform_mode_duration
+                                              : mSettings->envelope_mode_duration;
+  knob->SetValue(SyncActive() ? BeatsKnobValue() : stored);
+  scope->SetTriggerEnabled(display.triggered);
+  grid->SetXStep(display.gridStep);
   grid->SetDirty(false);
-  SetControlText(control, envelope ? "envelope" : "waveform");
+  SetControlText(control, display.name);
   knob->SetDirty(true);
 }
 
@@ -71,18 +110,19 @@
   auto* scope = Find<Scope>(kTagOscilloscope);
   if (!scope) return;
   const double value = control->GetValue();
+  const ModeDisplay& display = DisplayOfMode(mSettings->mode);
   std::string text;
   if (SyncActive())
     text = ApplyBeats(value);
   else if (mSettings->mode == kWaveformMode)
   {
     mSettings->waveform_mode_duration = value;
-    scope->SetDuration(value * 0.5);
+    scope->SetDuration(display.DurationAt(value));
   }
   else if (mSettings->mode == kEnvelopeMode)
   {
     mSettings->envelope_mode_duration = value;
-    scope->SetDuration(value * 3.5 + 0.5);
+    scope->SetDuration(display.DurationAt(value));
   }
   // The oscilloscope shows whole samples per column, so what it shows can
   // differ slightly from what was asked; every text follows what it shows.
@@ -93,7 +133,7 @@
   {
     // Starting just above zero puts the first line one step after the left edge.
     grid->SetXRange(std::numeric_limits<double>::min(), shown);
-    grid->SetXStep(mSettings->mode == kWaveformMode ? kWaveformGridStep : kEnvelopeGridStep);
+    grid->SetXStep(display.gridStep);
     grid->SetLabelPrecision(2);
     grid->SetDirty(false);
   }
@@ -139,20 +179,9 @@
   const double value = control->GetValue();
   const int channel = int(value + value);
   mSettings->channel = EDisplayChannel(channel);
-  int scopeMode = 3;
-  const char* name = "stereo";
-  if (channel == kLeftChannel)
-  {
-    scopeMode = 1;
-    name = "left";
-  }
-  else if (channel == kRightChannel)
-  {
-    scopeMode = 2;
-    name = "right";
-  }
-  SetControlText(control, name);
-  if (auto* scope = Find<Scope>(kTagOscilloscope)) scope->SetChannelMode(scopeMode);
+  const ChannelDisplay& display = DisplayOfChannel(channel);
+  SetControlText(control, display.name);
+  if (auto* scope = Find<Scope>(kTagOscilloscope)) scope->SetChannelMode(display.scopeMode);
 }
 
 void TrazelleEditor::OnFreezeChanged(IControl* control)
